The player test calls play, pause, set_volume and seek, but reads the player's state only before the first call and after the last. A play that answers "playing" and changes nothing passes, because the player starts and ends not playing. A volume of 101 that is refused in words but cut to 100 also passes, because the volume is already 100 by then.

Please have the test check the state after each play, pause, set_volume and seek in its opening run of calls, whether accepted or refused. It should also cover volume 0 and a negative seek position, so that a wrong effect is caught at the call that caused it.

The player test is one table of `Row` values, run in order against a single player. Each `Row` names a nelvoctl run, its arguments, the exit code and the wanted output. For a call, that output is the answer text, such as `success("playing")` or `badVolume`. The answer shows what the player says about the call, not what the call did. Only the state can show that, and the opening calls run from "at once" to "beyond the end" without one look at it.

The comment above the test explains how effects are meant to be checked: the last state adds them up, with volume 100 from "loud", position 7.5 from "later", and not playing after "pause". A sum at the end shows only the effects that survive to the end. An effect that is undone later, or that happens to match a value already there, leaves no trace in it.

Play is the clearest case. The first state has `"playing":false`, and the last state is again not playing. Suppose the play action answered "playing" but never set its flag. Today "at once" would pass because the answer is right, and the last state would pass because false is what it expects. If the state is read straight after the call, the wanted value is `"playing":true`, and such a player fails at "at once".

The refused volume has a similar gap, caused by the order of the rows. "loud" sets the volume to 100, and "too loud" then sends 101. A player that returned the `badVolume` text but still cut 101 to 100 would store 100 over 100. Neither the answer nor the last state would differ. Reading the state after "too loud" would not help in that order, since 100 would still be the wanted value.

So the refusals have to come while the volume is somewhere inside the range. The player starts at 50, which suits this well. I move "loud" behind the refused volumes and want 50 after each of them. A player that cuts 101 to 100 then shows 100 where 50 is wanted, one that cuts -1 to 0 shows 0, and one that rounds 1.5 down shows 1. "loud" itself keeps its arguments and its answer, so no existing check is lost by the move.

The simplest way to look at the state more often would be to put extra state rows between the calls. I decide against that because the table would double in length with nearly identical rows, and it would be easy to add a call later and forget its state row. Pairing each call with its expected state in one `Step` makes the state part of writing the case down. A new `Step` without one stands out to the reader.

`expectSteps` can stay small because `expectAll` already takes an array of any length. For each `Step` it builds a two-element array, the step's own `Row` followed by a state `Row`, and passes it to `expectAll`. The state is therefore compared in the same way as every other answer, and there is no second comparison to keep in agreement. I pass the application id as a parameter, because `APP` is declared after the fixture class and so is not known inside it.

Failure messages need some care. Every state run has the name "the state after it", which alone would not say which call went wrong. `expectSteps` therefore opens a `SCOPED_TRACE` with the name of the step around the pair. A failure in the state check then carries both names, for example "too loud" and "the state after it", and that is enough to find the case in the table.

The expected states differ only in playing, position and volume, so `playerState` builds them from those three values. None of these steps shuffles, so `shuffled` is fixed at false. The context travels as a string under `appContext`, which means its exact spelling matters. nlohmann's default `json` sorts object keys and prints the double 0.0 as `0.0`, so `playerState(false, 0.0, 50)` spells its context exactly as the literal for the first state does.

I keep that literal for the first state and do not replace it with the helper. It pins the format independently of the code that now builds the other expectations. If the spelling of the context ever changed, "its first state" would fail first and show the literal that no longer matches, which is easier to read than a series of failures from built strings.

I have to be sure that the position stands still while the player plays, since I expect 0.0 right after play and 7.5 after "later". The present table supports this. After "later" seeks to 7.5, the "never" row alone waits out a timeout of 0.2 s, and the last state still has position 7.5. For the rows from "before shuffle is there" onwards I add no intermediate states, because whether loading a playlist leaves `playing` alone is something I would still have to check in the player.

Three further cases fit naturally once the state is visible. Pausing and playing again near the start shows the flag going from true to false and back to true, so pause is tested against a player known to be playing. Volume 0 is the lower end that the `badVolume` text allows, and so far only the upper end is tried. A seek to -1 lies below the range that the `badSeek` text gives, and it has to leave the position at 7.5, just as 3601 does.

The comment above the test has to change along with the table. It should say why the refused volumes come before "loud", because otherwise someone could tidy the order and bring the blind spot back without noticing. What it says about rejected parameters exiting with 0, about "--" ending the options and about the last state adding things up remains true, so I keep those points in it.

The price is one more nelvoctl process per step, fourteen in all, against a player that is already running. I accept that in an end-to-end test, since each one is a short local request. The remaining rows follow on the same player, which is at volume 100 and position 7.5 when they begin. Those are the values that the last state counts on, so its expectation needs no change.

@@ -58,6 +58,12 @@
         Arguments arguments;
         int exitCode;
         std::string wanted; // exit codes 0 and 1: the answer but for its id; else part of the error
+    };
+
+    // A nelvoctl run and the state the application must be in once that run has ended.
+    struct Step {
+        Row row;
+        std::string stateAfter; // the answer of `nelvoctl state` but for its id
     };
 
     // N is deduced from the array, so each test hands over its table as it stands.
@@ -88,6 +94,20 @@
         }
     }
 
+    // Asks for the state after each step. A call that answers well but does nothing, or that is
+    // refused but does something all the same, so fails at its own step.
+    template <size_t N>
+    static void expectSteps(const std::string &appId, const Step (&steps)[N]) {
+        for (const Step &step : steps) {
+            SCOPED_TRACE(step.row.name); // the state rows all share one name
+            const Row rows[] = {
+                step.row,
+                {"the state after it", {"state", appId}, 0, step.stateAfter},
+            };
+            expectAll(rows);
+        }
+    }
+
 private:
     // The template is relative and short, so socket paths under it stay within their small limit.
     // Its 16 bytes hold the ten characters and the terminator.
@@ -104,13 +124,26 @@
     return json{{"appContext", state}, {"status_code", "ACTION_EXECUTION_SUCCESS"}}.dump();
 }
 
+// The state of a player that has not shuffled yet. The context is compared as a string: json sorts
+// the keys and writes a whole double with ".0", which is how the player spells it too.
+std::string playerState(bool playing, double position, int volume) {
+    const json context = {{"playing", playing},
+                          {"position", position},
+                          {"shuffled", false},
+                          {"volume", volume}};
+    return state(context.dump().c_str());
+}
+
 const char *const APP = "demo.player";
 
-// All rows run in order against one player, so each row sees what the rows before it did. The last
-// state adds them up: volume 100 from "loud", position 7.5 from "later", shuffled from "shuffle"
-// and not playing after "pause". Rejected parameters still exit 0 with a success status, with the
-// complaint inside the result text. In "no object", "--" ends the options, so "-1" is taken as
-// parameters.
+// Everything runs in order against one player, so each call sees what the calls before it did.
+// The steps check the state after each call. The refused volumes come before "silent" and "loud",
+// while the volume is 50: at either end of the range, a volume that was cut to fit instead of
+// being left alone could go unnoticed. Rejected parameters still exit 0 with a success status,
+// with the complaint inside the result text. In "no object", "--" ends the options, so "-1" is
+// taken as parameters.
+// The rows go on with the same player, and the last state adds everything up: volume 100 from
+// "loud", position 7.5 from "later", shuffled from "shuffle" and not playing after "pause".
 TEST_F(EndToEndTest, DrivesThePlayerThroughEverythingItCanDo) {
     Child player(PLAYER, {});
     waitUntilServed(APP);
@@ -118,21 +151,41 @@
         success(R"(error: set_volume expects {"volume": N} with a whole N from 0 to 100)");
     const std::string badSeek =
         success(R"(error: seek expects {"position": SECONDS} with SECONDS from 0 to 3600)");
-    const Row rows[] = {
+    // Spelled out, so that the format of the state is pinned without the help of playerState.
+    const Row first[] = {
         {"its first state",
          {"state", APP},
          0,
          state(R"({"playing":false,"position":0.0,"shuffled":false,"volume":50})")},
-        {"at once", {"call", APP, "play"}, 0, success("playing")},
-        {"loud", {"call", APP, "set_volume", R"({"volume": 100})"}, 0, success("volume 100")},
-        {"too loud", {"call", APP, "set_volume", R"({"volume": 101})"}, 0, badVolume},
-        {"negative", {"call", APP, "set_volume", R"({"volume": -1})"}, 0, badVolume},
-        {"not whole", {"call", APP, "set_volume", R"({"volume": 1.5})"}, 0, badVolume},
-        {"no JSON", {"call", APP, "set_volume", "{"}, 0, badVolume},
-        {"no params", {"call", APP, "set_volume"}, 0, badVolume},
-        {"no object", {"call", APP, "set_volume", "--", "-1"}, 0, badVolume},
-        {"later", {"call", APP, "seek", R"({"position": 7.5})"}, 0, success("position 7.5")},
-        {"beyond the end", {"call", APP, "seek", R"({"position": 3601})"}, 0, badSeek},
+    };
+    expectAll(first);
+    const Step steps[] = {
+        {{"at once", {"call", APP, "play"}, 0, success("playing")}, playerState(true, 0.0, 50)},
+        {{"stopped", {"call", APP, "pause"}, 0, success("paused")}, playerState(false, 0.0, 50)},
+        {{"again", {"call", APP, "play"}, 0, success("playing")}, playerState(true, 0.0, 50)},
+        {{"too loud", {"call", APP, "set_volume", R"({"volume": 101})"}, 0, badVolume},
+         playerState(true, 0.0, 50)},
+        {{"negative", {"call", APP, "set_volume", R"({"volume": -1})"}, 0, badVolume},
+         playerState(true, 0.0, 50)},
+        {{"not whole", {"call", APP, "set_volume", R"({"volume": 1.5})"}, 0, badVolume},
+         playerState(true, 0.0, 50)},
+        {{"no JSON", {"call", APP, "set_volume", "{"}, 0, badVolume}, playerState(true, 0.0, 50)},
+        {{"no params", {"call", APP, "set_volume"}, 0, badVolume}, playerState(true, 0.0, 50)},
+        {{"no object", {"call", APP, "set_volume", "--", "-1"}, 0, badVolume},
+         playerState(true, 0.0, 50)},
+        {{"silent", {"call", APP, "set_volume", R"({"volume": 0})"}, 0, success("volume 0")},
+         playerState(true, 0.0, 0)},
+        {{"loud", {"call", APP, "set_volume", R"({"volume": 100})"}, 0, success("volume 100")},
+         playerState(true, 0.0, 100)},
+        {{"later", {"call", APP, "seek", R"({"position": 7.5})"}, 0, success("position 7.5")},
+         playerState(true, 7.5, 100)},
+        {{"beyond the end", {"call", APP, "seek", R"({"position": 3601})"}, 0, badSeek},
+         playerState(true, 7.5, 100)},
+        {{"before the start", {"call", APP, "seek", R"({"position": -1})"}, 0, badSeek},
+         playerState(true, 7.5, 100)},
+    };
+    expectSteps(APP, steps);
+    const Row rows[] = {
         {"before shuffle is there", {"call", APP, "load_playlist"}, 0, success("loading")},
         {"waits for its registration", {"call", APP, "shuffle"}, 0, success("shuffled")},
         {"never", {"call", APP, "record", "--timeout", "0.2"}, 4, "no answer within 0.2 s"},
